The dividend sheet proposes a description that ends in a stray space when it opens without a share, or with a share whose short name is empty. Unless the user spots it, that text is confirmed as is. In those cases, propose just the localized comment.

In initialize, shareName is the share's mShortName(), or an empty string when mLogic.share() is null. The text for mComment is then always made with the pattern "%1 %2", so the separating space is there whether or not a name follows it. The comment above setText even describes this result for a missing share. A share with an empty short name gives the same text, and CCurRItem does answer an empty string when it has no model object. The trailing space is easy to overlook in a line edit, and the description typed or left there is what the dividend is confirmed with.

I build the proposed text in a small helper next to fill, which returns the bare localized comment when the name is empty and uses the existing pattern otherwise. Testing the name rather than only the share pointer covers both cases with one condition. Trimming the finished string would be shorter, but it would also strip blanks that belong to the localized comment or to the short name, and it would hide why the space appears at all. Trimming the text on OK is no better: the user would still see the stray space, and text that the user typed would be altered.

Suppose DIVIDENDCOMMENT reads "Dividend". With a share whose short name is "ABC", the present lines give "Dividend ABC", and the new ones give the same. With no share, or with an empty short name, the present lines give "Dividend " with the space at the end, while the new ones give "Dividend".

A test should open the sheet with a named share, with a share that has an empty short name and with no share, and compare the text of mComment exactly. The named case pins the single space between the two parts. The setText call still runs on every initialize, so a reused sheet gets a fresh proposal each time. The remark about the text ending in a space becomes false, so the description of the proposed text moves to the helper and states the new rule.

@@ -24,6 +24,17 @@
 namespace ch {
 
 namespace {
+
+// The description the sheet proposes: the localized comment followed by a space and the share's
+// short name; the comment alone when there is no share or its short name is empty.
+QString proposedComment(const std::shared_ptr<CCurRItem>& share)
+{
+    const QString comment = localizedText("DIVIDENDCOMMENT");
+    const QString shareName = share ? QString::fromStdString(share->mShortName()) : QString();
+    if (shareName.isEmpty())
+        return comment;
+    return QStringLiteral("%1 %2").arg(comment, shareName);
+}
 
 void fill(CPopupList* popup, CNamedListArray* list, std::optional<long> id)
 {
@@ -83,10 +94,7 @@
     SheetDocument* document = parameters.document(key::kDocument);
     // With no document, books is null, and the lists below are asked for with that null.
     CDocAccounting* books = document ? document->books() : nullptr;
-    const std::string shareName = mLogic.share() ? mLogic.share()->mShortName() : std::string();
-    // The localized comment followed by a space and the share's short name; with no share, the
-    // text ends in that space.
-    mComment->setText(QStringLiteral("%1 %2").arg(localizedText("DIVIDENDCOMMENT"), QString::fromStdString(shareName)));
+    mComment->setText(proposedComment(mLogic.share()));
     const QString home = QString::fromStdString(parameters.text(key::kHomeCurrency).value_or(""));
     mLocalCurrencyLabel1->setText(home);
     mLocalCurrencyLabel2->setText(home);
